The operator reference checks the XNNPACK graph only on a few slices, and only on each slice's first output. Nothing compares a complete hand model with an independent result, so a mistake in joining the palm model's outputs or in a later landmark output goes unnoticed. A NaN from the runtime also slips through the comparison. We want all four hand models checked end to end on every output, non-finite values treated as failures, and the small in-memory model held to the same reference. The operators the reference newly handles need hand-worked cases that run without the model files.

The comparison in `compareSlice` builds a slice, runs it through `XnnModel` and through `Ref`, and then reads `m.outputs[0]` and `xnn->output(0)`. That is enough for a slice, because `slice` sets exactly one output. It cannot judge a complete model, where the detector reads more than one output, and it never shows that the parts still agree once they are joined.

The joining matters because the runtime wrapper does part of that work itself. `XnnModel` keeps a `Concat` record for a model output that is the concatenation of runtime outputs, and it fills that output after the run. An error in the order or offset of those parts would leave the individual convolutions correct and still give wrong detections. Only a comparison on the model's own outputs can catch that.

The comparison also has a hole of its own. It accumulates with `worst = std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the second is NaN, since the less-than test is false. Suppose the reference gives 0.5 and 2.0 and the runtime gives NaN and 2.0. Then `worst` stays 0, `scale` becomes 2.0, and the check passes with an error of 0. With the new lines, the first element fails `std::isfinite` and the message gives its position and both values.

To run a complete model, the reference needs concatenation and reshape. Reshape is a copy, because the tensors are flat arrays and the operator does not change their order. For concatenation I cut each input into blocks at the axis: `outer` is the product of the dimensions before the axis, and `inner` is the product of those after it. This handles any axis, and a negative one counts from the end. Two assertions check that the parts fit into the output row and fill it, so a wrong shape is reported instead of leaving zeros behind.

ADD in the reference refuses inputs of different sizes, which is why the small in-memory model is checked only by a formula in its test. There the left input has shape {1, 4, 4, 2} and the bias has shape {2}, so the sizes are 32 and 2 and the present assertion would fail. The new `broadcastIndex` maps an output index to the matching element by walking the dimensions from the last one. For index 17 it gives 17 on the left and 1 on the right, so the bias is -2, the same value the test's formula uses.

I considered `i % b.size()` for ADD, as it is shorter. It is right only when the smaller shape matches the trailing dimensions. A shape such as {1, 2, 1, 1}, with one value per row, would silently get the wrong elements. Since the reference is the judge here, I prefer the general rule, with `broadcastsTo` refusing shapes that do not fit.

The bias of a convolution or a fully connected layer is read with `get(op.inputs[2])`. `Operator` documents -1 as an omitted optional input, and `get(-1)` would index the tensor list out of range. The hand models probably always carry a bias, but a reference meant to run whole models should not depend on that. The `bias` helper returns zeros when the third input is absent or negative.

MEAN has a similar blind spot. Its comment admits that the axes are not read and relies on the slice being the right kind. When the slice is picked by hand, that is acceptable; when every operator of a model runs, it is not. I read the axes, normalise negative ones, and require the set {1, 2}. The landmark models use a spatial MEAN, so this should hold for them already.

A failure in the middle of a long chain needs care too. A gtest assertion in `run` returns without storing a result, and the loop in `compareSlice` then goes on to the next operator. That operator calls `get` on a tensor that is not in `values`, and `get` takes it for a constant and decodes bytes that do not belong to it. I stop the chain at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`, and I make `get` report a tensor that is neither stored nor constant. It returns zeros of the right length in that case, so nothing reads stray bytes.

For the structure, I split the comparison from the slicing. `compareModel` takes any `Model` and compares every output, and `compareSlice` cuts the slice and calls it. The reference can use the slice itself instead of the full model, because `slice` copies the bytes and tensors whole and puts all the DEQUANTIZE operators in front. The slice calls and their tolerances therefore stay as they are.

The alternative was to cover each model with many short slices. That would locate a fault more precisely, but it would make intermediate reshapes and concatenations into slice outputs, and I would have to check whether the builder accepts those. Complete models avoid the question, since the detector has to build them anyway. The existing slices remain the tool for narrowing down a failure.

The tolerance for complete models is 1e-3, against 1e-4 for the chained slices. Rounding accumulates over many more operators, while a misplaced block or a wrong operator should give differences far above a thousandth of the largest output. The error stays relative to each output separately, so a large box output cannot hide an error in a small score output. The reference uses plain loops, so the two full models will be the slowest part of this test, but they are worth including because they are separate networks.

Because the reference decides whether the runtime is right, its new parts need expected values that do not come from the runtime. I pin them with small cases worked out by hand. Joining {1, 2, 3, 4} of shape {1, 2, 2} with {7, 8} of shape {1, 2, 1} on axis -1 must give {1, 2, 7, 3, 4, 8}, which a plain append would get wrong. Other cases cover a bias per channel and per row, an omitted bias, a reshape, and a MEAN with negative axes.

These cases use only `Model`, `Tensor` and `Operator`, so they run without the model files, just like the small in-memory model. The complete comparison needs the files and skips itself through `VARRELIN_REQUIRE_MODELS` when they are absent. The formula check on the small model stays next to the new comparison, because it is independent of the reference and tests the same broadcast from another side.

@@ -1,5 +1,5 @@
 // The .tflite reader and the XNNPACK graph, checked against a small reference implementation of
-// the operators on slices of the real models.
+// the operators on slices of the real models and on the models as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +55,15 @@
         if (auto d = dequantized.find(t); d != dequantized.end()) t = d->second;
         auto it = values.find(t);
         if (it != values.end()) return it->second;
-        // A tensor not in values by now is taken for a constant and read from the model's bytes,
-        // so inputs and earlier outputs have to be stored first.
+        // A tensor not in values by now has to be a constant, which is read from the model's
+        // bytes. Any other tensor has no bytes of its own, so reading it this early is a failure;
+        // it counts as zeros so that the caller still gets the right number of elements.
         const Tensor& c = m.tensors[t];
         std::vector<float> v(c.elementCount());
+        if (!c.isConstant()) {
+            ADD_FAILURE() << "tensor " << t << " is read before it has a value";
+            return values[t] = v;
+        }
         for (size_t i = 0; i < v.size(); ++i) {
             if (c.type == TensorType::float16) {
                 uint16_t h;
@@ -104,6 +109,36 @@
         return total / 2;
     }
 
+    // The bias of a convolution or fully connected layer. It is an optional input, and leaving it
+    // out means zeros.
+    std::vector<float> bias(const Operator& op, int count) {
+        if (op.inputs.size() < 3 || op.inputs[2] < 0) return std::vector<float>(count, 0.0f);
+        return get(op.inputs[2]);
+    }
+    // Whether a tensor of shape s can be repeated to fill shape os: aligned at the last dimension,
+    // each dimension is either equal or 1.
+    static bool broadcastsTo(const std::vector<int>& s, const std::vector<int>& os) {
+        if (s.size() > os.size()) return false;
+        for (size_t k = 1; k <= s.size(); ++k) {
+            const int dim = s[s.size() - k];
+            if (dim != 1 && dim != os[os.size() - k]) return false;
+        }
+        return true;
+    }
+    // The element of a tensor of shape s that belongs to element i of an output of shape os.
+    static size_t broadcastIndex(size_t i, const std::vector<int>& s, const std::vector<int>& os) {
+        size_t index = 0, stride = 1;
+        // From the last dimension to the first, i % outDim is the position along the dimension. A
+        // dimension of 1 stays at position 0: element 17 of {1, 4, 4, 2} uses element 1 of {2}.
+        for (size_t k = 1; k <= s.size(); ++k) {
+            const size_t dim = s[s.size() - k], outDim = os[os.size() - k];
+            if (dim != 1) index += i % outDim * stride;
+            i /= outDim;
+            stride *= dim;
+        }
+        return index;
+    }
+
     // Computes the operator's first output from inputs that are already known and stores it in
     // values. The gtest macros return from here on failure, without storing a result.
     void run(const Operator& op) {
@@ -119,7 +154,7 @@
                 const bool dw = op.code == OpCode::depthwiseConv2d;
                 const auto& x = get(op.inputs[0]);
                 const auto& w = get(op.inputs[1]);
-                const auto& b = get(op.inputs[2]);
+                const auto b = bias(op, os[3]);
                 const auto& xs = shape(op.inputs[0]);
                 const auto& ws = shape(op.inputs[1]);
                 const int H = xs[1], W = xs[2], C = xs[3], OH = os[1], OW = os[2], OC = os[3];
@@ -157,8 +192,14 @@
             case OpCode::add: {
                 const auto& a = get(op.inputs[0]);
                 const auto& b = get(op.inputs[1]);
-                ASSERT_EQ(a.size(), b.size()) << "reference ADD does not broadcast";
-                for (size_t i = 0; i < out.size(); ++i) out[i] = act(a[i] + b[i], op.activation);
+                const auto& as = shape(op.inputs[0]);
+                const auto& bs = shape(op.inputs[1]);
+                ASSERT_TRUE(broadcastsTo(as, os) && broadcastsTo(bs, os))
+                    << "ADD inputs do not broadcast to the output shape";
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const float sum = a[broadcastIndex(i, as, os)] + b[broadcastIndex(i, bs, os)];
+                    out[i] = act(sum, op.activation);
+                }
                 break;
             }
             case OpCode::prelu: {
@@ -236,11 +277,46 @@
                     }
                 break;
             }
+            case OpCode::concatenation: {
+                const int rank = int(os.size());
+                // A negative axis counts from the end.
+                const int axis = op.axis < 0 ? op.axis + rank : op.axis;
+                ASSERT_TRUE(axis >= 0 && axis < rank) << "CONCATENATION on axis " << op.axis;
+                // The dimensions before the axis repeat the pattern "a block of the first input, a
+                // block of the second, ..."; those after it only make the blocks longer.
+                size_t outer = 1, inner = 1;
+                for (int k = 0; k < axis; ++k) outer *= os[k];
+                for (int k = axis + 1; k < rank; ++k) inner *= os[k];
+                const size_t row = os[axis] * inner;
+                size_t at = 0;
+                for (int in : op.inputs) {
+                    const auto& x = get(in);
+                    const size_t part = shape(in)[axis] * inner;
+                    ASSERT_EQ(x.size(), outer * part) << "CONCATENATION input " << in;
+                    ASSERT_LE(at + part, row) << "CONCATENATION input " << in;
+                    for (size_t i = 0; i < outer; ++i)
+                        std::copy_n(x.begin() + i * part, part, out.begin() + i * row + at);
+                    at += part;
+                }
+                ASSERT_EQ(at, row) << "CONCATENATION inputs do not fill the output";
+                break;
+            }
+            case OpCode::reshape: {
+                // Only the shape changes; the flat order of the elements stays.
+                const auto& x = get(op.inputs[0]);
+                ASSERT_EQ(x.size(), out.size()) << "RESHAPE changes the element count";
+                out = x;
+                break;
+            }
             case OpCode::mean: {
                 const auto& x = get(op.inputs[0]);
                 const auto& xs = shape(op.inputs[0]);
-                // Averages over height and width per channel. The axes input is not read, so a
-                // slice must hold a MEAN over those two.
+                // Averages over height and width per channel, so the axes have to be those two. A
+                // negative axis counts from the end.
+                std::set<int> axes;
+                for (float a : get(op.inputs[1]))
+                    axes.insert(a < 0 ? int(a) + int(xs.size()) : int(a));
+                ASSERT_EQ(axes, (std::set<int>{1, 2})) << "reference MEAN is over height and width";
                 const int HW = xs[1] * xs[2], C = xs[3];
                 for (int c = 0; c < C; ++c) {
                     double s = 0;
@@ -252,8 +328,8 @@
             case OpCode::fullyConnected: {
                 const auto& x = get(op.inputs[0]);
                 const auto& w = get(op.inputs[1]);
-                const auto& b = get(op.inputs[2]);
                 const int O = shape(op.inputs[1])[0], I = shape(op.inputs[1])[1];
+                const auto b = bias(op, O);
                 for (int oo = 0; oo < O; ++oo) {
                     double s = b[oo];
                     for (int i = 0; i < I; ++i) s += x[i] * w[oo * I + i];
@@ -311,40 +387,64 @@
     return m;
 }
 
-// Runs the slice through XNNPACK and through the reference on the same random input.
-void compareSlice(const Model& full, size_t first, size_t last, double tolerance) {
-    SCOPED_TRACE("operators " + std::to_string(first) + ".." + std::to_string(last));
-    const Model m = slice(full, first, last);
+// Runs a model through XNNPACK and through the reference on the same random input and compares
+// every output.
+void compareModel(const Model& m, double tolerance) {
     auto built = XnnModel::build(m, nullptr);
     ASSERT_TRUE(built) << built.message();
     auto& xnn = *built;
-    Ref ref{full, {}, {}};
-    for (const auto& op : full.operators)
+    ASSERT_EQ(xnn->inputCount(), m.inputs.size());
+    ASSERT_EQ(xnn->outputCount(), m.outputs.size());
+    Ref ref{m, {}, {}};
+    for (const auto& op : m.operators)
         if (op.code == OpCode::dequantize) ref.dequantized[op.outputs[0]] = op.inputs[0];
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1, 1);
     for (size_t i = 0; i < m.inputs.size(); ++i) {
-        std::vector<float> v(full.tensors[m.inputs[i]].elementCount());
+        std::vector<float> v(m.tensors[m.inputs[i]].elementCount());
         for (auto& x : v) x = dist(rng);
         std::copy(v.begin(), v.end(), xnn->input(i));
         ref.values[m.inputs[i]] = v;
     }
     ASSERT_TRUE(xnn->run());
-    // The slice keeps graph order, so an operator's inputs are in values by the time it runs.
-    for (const auto& op : m.operators)
-        if (op.code != OpCode::dequantize) ref.run(op);
-    const auto& want = ref.values[m.outputs[0]];
-    ASSERT_EQ(want.size(), xnn->outputSize(0));
-    // scale starts above 0 so that an all-zero output does not divide by zero below.
-    double worst = 0, scale = 1e-6;
-    for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::abs(double(want[i]) - xnn->output(0)[i]));
-        scale = std::max(scale, std::abs(double(want[i])));
-    }
-    // The error is relative to the largest output: a difference of 0.0005 at magnitude 10 is
-    // 0.00005 and passes a tolerance of 1e-4.
-    EXPECT_LE(worst / scale, tolerance) << "ops " << first << ".." << last << ": worst difference "
-                                        << worst << " at output magnitude " << scale;
+    // The operators are in graph order, so an operator's inputs are in values by the time it runs.
+    for (size_t i = 0; i < m.operators.size(); ++i) {
+        const auto& op = m.operators[i];
+        if (op.code == OpCode::dequantize) continue;
+        // An operator that fails stores no result, so the ones after it have nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(ref.run(op)) << "operator " << i << " with code " << op.code;
+    }
+    for (size_t o = 0; o < m.outputs.size(); ++o) {
+        SCOPED_TRACE("output " + std::to_string(o) + " " + m.tensors[m.outputs[o]].name);
+        const auto& want = ref.get(m.outputs[o]);
+        const float* got = xnn->output(o);
+        ASSERT_EQ(want.size(), xnn->outputSize(o));
+        // scale starts above 0 so that an all-zero output does not divide by zero below.
+        double worst = 0, scale = 1e-6;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Comparisons with NaN are false, so it would never become the worst difference.
+            ASSERT_TRUE(std::isfinite(want[i]) && std::isfinite(got[i]))
+                << "element " << i << ": reference " << want[i] << ", runtime " << got[i];
+            const double difference = std::abs(double(want[i]) - got[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            scale = std::max(scale, std::abs(double(want[i])));
+        }
+        // The error is relative to the largest value of this output: a difference of 0.0005 at
+        // magnitude 10 is 0.00005 and passes a tolerance of 1e-4.
+        EXPECT_LE(worst / scale, tolerance) << "worst difference " << worst << " at element "
+                                            << worstAt << ", output magnitude " << scale;
+    }
+}
+
+// The same comparison for the operators [first, last] of a model.
+void compareSlice(const Model& full, size_t first, size_t last, double tolerance) {
+    const Model m = slice(full, first, last);
+    SCOPED_TRACE("operators " + std::to_string(first) + ".." + std::to_string(last));
+    compareModel(m, tolerance);
 }
 
 // Returns the operator count when nothing matches, so the result has to be checked, or the
@@ -355,7 +455,88 @@
     return m.operators.size();
 }
 
+// An input tensor for a single reference operator.
+struct Given {
+    std::vector<int> shape;
+    std::vector<float> values;
+};
+
+Operator makeOperator(int code, std::vector<int> inputs) {
+    Operator op;
+    op.code = code;
+    op.inputs = std::move(inputs);
+    return op;
+}
+
+// Runs one operator through the reference alone. The given inputs are tensors 0, 1, ... and the
+// output is the tensor after them.
+std::vector<float> referenceResult(Operator op, const std::vector<Given>& inputs,
+                                   const std::vector<int>& outputShape) {
+    Model m;
+    auto addTensor = [&](const std::vector<int>& shape) {
+        Tensor t;
+        t.shape = shape;
+        t.type = TensorType::float32;
+        m.tensors.push_back(t);
+    };
+    for (const auto& in : inputs) addTensor(in.shape);
+    addTensor(outputShape);
+    op.outputs = {int(inputs.size())};
+    Ref ref{m, {}, {}};
+    for (size_t i = 0; i < inputs.size(); ++i) ref.values[int(i)] = inputs[i].values;
+    ref.run(op);
+    return ref.values[op.outputs[0]];
+}
+
 }  // namespace
+
+// The reference decides whether the runtime is right, so these cases hold it to values worked out
+// by hand. They need neither the runtime nor the real models.
+TEST(ReferenceOperators, ConcatenationFollowsTheAxis) {
+    auto op = makeOperator(OpCode::concatenation, {0, 1});
+    op.axis = 1;
+    EXPECT_EQ(referenceResult(op, {{{1, 2, 2}, {1, 2, 3, 4}}, {{1, 1, 2}, {5, 6}}}, {1, 3, 2}),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // On the last axis the inputs take turns row by row.
+    op.axis = -1;
+    EXPECT_EQ(referenceResult(op, {{{1, 2, 2}, {1, 2, 3, 4}}, {{1, 2, 1}, {7, 8}}}, {1, 2, 3}),
+              (std::vector<float>{1, 2, 7, 3, 4, 8}));
+}
+
+TEST(ReferenceOperators, ReshapeKeepsTheElementOrder) {
+    const auto op = makeOperator(OpCode::reshape, {0});
+    EXPECT_EQ(referenceResult(op, {{{1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}}, {1, 3, 2}),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ReferenceOperators, AddBroadcastsTheSmallerInput) {
+    const auto op = makeOperator(OpCode::add, {0, 1});
+    const Given x{{1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    // One value per channel.
+    EXPECT_EQ(referenceResult(op, {x, {{2}, {10, 20}}}, x.shape),
+              (std::vector<float>{10, 21, 12, 23, 14, 25, 16, 27}));
+    // One value per row, which repeating the two values along the output would get wrong.
+    EXPECT_EQ(referenceResult(op, {x, {{1, 2, 1, 1}, {100, 200}}}, x.shape),
+              (std::vector<float>{100, 101, 102, 103, 204, 205, 206, 207}));
+}
+
+TEST(ReferenceOperators, OmittedBiasCountsAsZero) {
+    // A 1x1 filter that weighs the two channels with 10 and 1.
+    const auto conv = makeOperator(OpCode::conv2d, {0, 1, -1});
+    EXPECT_EQ(referenceResult(conv, {{{1, 1, 2, 2}, {1, 2, 3, 4}}, {{1, 1, 1, 2}, {10, 1}}},
+                              {1, 1, 2, 1}),
+              (std::vector<float>{12, 34}));
+    const auto full = makeOperator(OpCode::fullyConnected, {0, 1, -1});
+    EXPECT_EQ(referenceResult(full, {{{1, 2}, {5, 6}}, {{2, 2}, {1, 2, 3, 4}}}, {1, 2}),
+              (std::vector<float>{17, 39}));
+}
+
+TEST(ReferenceOperators, MeanAcceptsAxesCountedFromTheEnd) {
+    const auto op = makeOperator(OpCode::mean, {0, 1});
+    const Given x{{1, 2, 2, 1}, {1, 2, 3, 6}};
+    EXPECT_EQ(referenceResult(op, {x, {{2}, {1, 2}}}, {1, 1}), (std::vector<float>{3}));
+    EXPECT_EQ(referenceResult(op, {x, {{2}, {-3, -2}}}, {1, 1}), (std::vector<float>{3}));
+}
 
 // Uses a model built in memory, so the reader and the runtime are exercised even where the real
 // models have not been fetched.
@@ -377,12 +558,14 @@
     ASSERT_TRUE(xnn->run());
     for (int i = 0; i < 32; ++i) {
         const float x = (i - 16) * 0.25f;
-        // Two constants repeat along the output, which tests broadcasting in ADD; the reference
-        // does not cover it. For i = 16, x is 0 and the result 0.5 + 0.5 = 1; for i = 17 it is
-        // about 0.562 - 2 = -1.438.
+        // Two constants repeat along the output, which tests broadcasting in ADD. For i = 16, x is
+        // 0 and the result 0.5 + 0.5 = 1; for i = 17 it is about 0.562 - 2 = -1.438.
         const float bias = i % 2 == 0 ? 0.5f : -2.0f;
         EXPECT_NEAR(xnn->output(0)[i], 1 / (1 + std::exp(-x)) + bias, 1e-5) << i;
     }
+    // The reference has to agree too, so that it is tried against the runtime even where the real
+    // models are absent.
+    compareModel(*m, 1e-5);
 
     // Every truncation of the small model is refused.
     const auto bytes = varrelin::test::tinyModel();
@@ -459,6 +642,21 @@
                  1e-4);
 }
 
+// From the image input to every output, including the outputs that XnnModel joins from several
+// parts after the run. The slices above narrow a failure down.
+TEST(ModelReader, RuntimeMatchesReferenceOnWholeModels) {
+    VARRELIN_REQUIRE_MODELS();
+    for (const char* file : {"palm_detection_lite.tflite", "palm_detection_full.tflite",
+                             "hand_landmark_lite.tflite", "hand_landmark_full.tflite"}) {
+        SCOPED_TRACE(file);
+        auto m = loadModel(varrelin::test::modelDir() / file);
+        ASSERT_TRUE(m) << m.message();
+        // Rounding adds up over all the layers, so this is wider than for the slices. A misplaced
+        // block or a wrong operator should be far outside it.
+        compareModel(*m, 1e-3);
+    }
+}
+
 TEST(ModelReader, MalformedFilesFailCleanly) {
     VARRELIN_REQUIRE_MODELS();
     const auto good = readBytes(varrelin::test::modelDir() / "hand_landmark_lite.tflite");
